When an album database is opened, migration removes leftover embedding columns and old folder tables, but the file on disk never gets smaller. SQLite keeps the freed pages inside the file, so an album that once held a lot of embedding data goes on occupying that space. Opening a database should give the space back to the file system when a large part of the file is unused, including files that were migrated earlier. Small or mostly full files should be left alone, and an album must still open if the space cannot be reclaimed.

Migrate runs on every open and clears out old data. The names in kLegacyColumns are the embedding leftovers, and the statements in kLegacyTables drop three old folder tables. Removing that content makes SQLite put the emptied pages on its free list. The free list is part of the database file, so the file keeps its size. After the loop over kLegacyTables the function returns success, and nothing at that point asks SQLite to shrink the file.

Embeddings are probably the largest thing these files ever held, since the other columns are short texts and integers. A file that lost them can therefore consist mostly of free pages. Later inserts reuse those pages, but file rows are small and would probably take a very long time to fill them. The user sees an album database that stays large although its data has moved elsewhere.

The SQLite operation for this is VACUUM, which rebuilds the file without its free pages. The simplest trigger would be a flag that is set when a legacy column was really dropped in this run. I decide against it for two reasons. A file whose columns were removed on an earlier open would never qualify, although it has exactly this problem. A VACUUM that failed once, for example because the disk was full, would also never be tried again. Looking at the state of the file covers both cases, because the free list still shows the waste on the next open.

Running VACUUM unconditionally is not acceptable either, because it rewrites the whole file, and Migrate runs on every open. I therefore read page_count, freelist_count and page_size and require two conditions. The free pages must add up to at least 16 MiB, so that small files are not rewritten for a trivial gain. They must also make up at least half of the pages, so that a large and mostly full file is not copied to recover a small share. The three PRAGMA reads are cheap. If another writer changes the counts between them, only the estimate is slightly off.

Take a file with a page size of 4096, 50000 pages and 45000 of them free. Today it opens and keeps all 50000 pages, about 205 MB. With the check, the free space is 184320000 bytes, above the limit of 16777216, and twice 45000 exceeds 50000, so VACUUM runs and leaves roughly 5000 pages. A file with 300 pages and 280 free has only 1146880 free bytes, so it stays untouched even though most of it is unused. Once the first file has been compacted, its free list is empty and the next open does nothing.

The position matters. The check has to come after the legacy drops, so that pages freed in the same open are counted. It also has to run outside a transaction, because SQLite refuses VACUUM inside one, and the statements in Migrate run directly on the connection without a Begin around them. VACUUM needs temporary disk space and must wait for other users of the file, so it can fail. SQLite then leaves the content as it was, which means the database is still perfectly usable. I log the error with the path and let the opening succeed, since wasted space is no reason to refuse an album.

A caller can notice that the one open that compacts takes longer, or waits for the busy timeout when another connection is reading. Row contents do not change. SQLite keeps INTEGER PRIMARY KEY values across VACUUM, and the ids of file rows are probably declared that way, which is worth confirming. The comment above Migrate says that a current file stays as it is, which no longer holds for a sparse one, so it has to mention this case.

A test should build a file with well over 16 MiB of embedding data, open it through New, and check that freelist_count is 0, the file is smaller and the rows are the same as before. A second case should free the pages before New is called, which pins down that earlier migrations are covered. A third should open a small sparse file and check that page_count stays the same.

@@ -48,6 +48,10 @@
     "ALTER TABLE backed_up_files ADD COLUMN original_date_added INTEGER DEFAULT 0",
     "ALTER TABLE backed_up_files ADD COLUMN duration_ms INTEGER DEFAULT 0",
 };
+// Dropping the leftovers below frees pages inside the file, which SQLite keeps for later rows
+// instead of returning them to the file system. Migrate compacts the file when its unused pages
+// hold at least this many bytes and make up at least half of it.
+constexpr int64_t kCompactMinFreeBytes = int64_t{16} * 1024 * 1024;
 // The embedding data moved to the embedding stores; these are its leftovers.
 constexpr std::string_view kLegacyColumns[] = {"embedding_scanned_at", "embedding_model", "embedding"};
 constexpr std::string_view kLegacyTables[] = {
@@ -91,6 +95,37 @@
 // The tail is appended without a separator, so it must begin with a space. Only fixed SQL text
 // belongs here; values go in as bound arguments.
 std::string FileQuery(std::string_view tail) { return std::string(kFileColumns) + std::string(tail); }
+
+// The file's pages, and how many of them no table or index uses.
+struct PageUse {
+  int64_t Total = 0;
+  int64_t Unused = 0;
+  int64_t PageSize = 0;  // bytes
+};
+
+// Three separate reads: a writer in between can only make the figures slightly stale, which is
+// good enough for deciding whether to compact.
+base::Result<PageUse> ReadPageUse(Conn& c) {
+  auto total = c.QueryValue<int64_t>("PRAGMA page_count");
+  if (!total) return base::Fail(total.error());
+  auto unused = c.QueryValue<int64_t>("PRAGMA freelist_count");
+  if (!unused) return base::Fail(unused.error());
+  auto pageSize = c.QueryValue<int64_t>("PRAGMA page_size");
+  if (!pageSize) return base::Fail(pageSize.error());
+  return PageUse{*total, *unused, *pageSize};
+}
+
+// Rebuilds the file without its unused pages when there are enough of them. VACUUM is refused
+// inside a transaction, so call this outside one; a failed VACUUM leaves the content unchanged.
+base::Status CompactIfSparse(Conn& c) {
+  auto use = ReadPageUse(c);
+  if (!use) return base::Fail(use.error());
+  const bool large = use->Unused * use->PageSize >= kCompactMinFreeBytes;
+  const bool sparse = use->Unused * 2 >= use->Total;
+  if (!large || !sparse) return {};
+  if (auto r = c.Exec("VACUUM"); !r) return base::Fail(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -130,7 +165,8 @@
 
 const std::string& DB::Path() const { return sql_->path(); }
 
-// Runs on every open; every step is safe to repeat, so a current file stays as it is.
+// Runs on every open; every step is safe to repeat, so a current file stays as it is, unless
+// enough of it is unused to be worth compacting.
 base::Status DB::Migrate() {
   return sql_->With([&](Conn& c) -> base::Status {
     // Column test: a failure to read the table's columns counts as "absent".
@@ -162,6 +198,11 @@
     }
     (void)c.Exec(kCreateFavorites);
     for (std::string_view drop : kLegacyTables) (void)c.Exec(drop);
+    // Last, so that the pages freed above count. The free pages outlast a failure, so the next
+    // open tries again; the database is usable either way.
+    if (auto st = CompactIfSparse(c); !st) {
+      base::Logf("compact database {}: {}", sql_->path(), st.error());
+    }
     return {};
   });
 }
